The repository text fuzzer picks the kind of text from the first byte of the input. A real words.txt or colors.txt therefore cannot serve as a seed without a byte put in front, and a run cannot be kept to one kind.

Let the environment variable VESSIK_FUZZ_TEXT name one kind: colors, words, avatar, ship or station. Each input, even an empty one, is then wholly a text of that kind. Any other non-empty value should end the run at startup with a message that lists the valid names. With the variable unset or empty, inputs must keep their present meaning.

LLVMFuzzerTestOneInput spends the first byte of each input on choosing what to test. It returns at once when size is 0, builds text from data + 1 with size - 1 characters, and switches on data[0] % 5. The numbered cases are 0 for colors.txt, 1 for words.txt, 2 for an avatar file name and 3 for a ship file name, and whatever is left falls to the default, which the opening comment tells us is the station file name. That works for inputs the fuzzer invents, but it is awkward for inputs a person already has.

The awkwardness shows as soon as someone uses a repository file as a seed. Take a colors.txt that begins with the word ff0000. Its first character is 'f', which is 102, and 102 % 5 is 2, so the present lines hand the text, now beginning with f0000, to parse_avatar_file_name. The palette reader never sees it. A words.txt that begins with '#' does no better: '#' is 35, 35 % 5 is 0, and the rest of the file goes to the colour reader.

The second need is focus. Somebody who has just changed the word reader wants all of the run spent on words.txt. Today a mutation of the first byte moves an input from one parser to another, and nothing in LLVMFuzzerInitialize lets the person starting the run prevent that. Its two parameters are unnamed and unused, and its only work is to set FLAGS_minloglevel.

I want a setting that fixes the kind for the whole run and, when it is in force, treats the input as pure text. Both needs have one cause, the selector byte, so one setting answers both. Adding further selector values would not help, because the byte would still be there, and a larger modulus would also change what saved inputs with a first byte of 5 or more mean. Splitting the target into five programs would solve it too, but that needs build changes and would duplicate the shared checks.

An environment variable suits this better than a command-line argument. The fuzzing driver owns the command line and has its own rules for what it finds there, so I would have to remove my argument from argv before the driver looks at it. std::getenv needs none of that, and LLVMFuzzerInitialize is the natural place to call it, since it runs once before the first input. I name the variable VESSIK_FUZZ_TEXT and give it the values colors, words, avatar, ship and station, which match the kinds the opening comment already describes.

The mapping from name to case has to stay in step with the switch. With bare numbers in the cases, a table of names would depend on somebody counting positions correctly. I therefore give the kinds enumerators in the present order, size the name table by the count that ends the enumeration, and use the enumerators in the numbered cases. TEXT_COLORS is 0 and TEXT_KIND_COUNT is 5, so the modulus and the dispatch keep their present values. The station kind can stay in the default branch, because kind is always between 0 and 4 by the time the switch sees it.

A misspelt value must not be ignored. If VESSIK_FUZZ_TEXT=word quietly fell back to the selector byte, the run would look healthy while spending most of its time on other parsers. So an unknown name prints the variable, the value and the five accepted names to stderr and exits with status 1. I use std::fprintf rather than glog because the initializer has just raised the minimum log level to GLOG_FATAL, and a fatal log would abort as though the fuzzer had found a crash. An empty value counts as unset, since that is how shells and scripts commonly switch a variable off.

The empty input needs a decision. Without a fixed kind it still returns early, because there is no byte to read. With a fixed kind, no selector is needed and an empty input is simply an empty file or file name, so it goes on to the parser. This asks nothing new of the parsers: a one-byte input already gives them an empty text today. The offset into data is 0 in that mode and 1 otherwise, and the length shrinks by the same amount, so the two cannot disagree.

With VESSIK_FUZZ_TEXT=colors, the ff0000 file reaches set.read complete, with its first character in place. With the variable unset, the same bytes still go to the avatar parser as text beginning with f0000, so an existing corpus keeps its meaning. One consequence is worth knowing: an input saved under a fixed kind has to be replayed with the same value, because without it the first character would again be taken as the selector.

A check should pin down three things. With no variable, the bytes 0 to 4 in front of a text still reach the five parsers in the present order. With each of the five names, the whole input arrives, including the empty one. With an unknown name, the process stops before the first input with a non-zero status. The opening comment should also describe the variable, as it is where a reader learns how inputs are laid out.

@@ -1,10 +1,15 @@
 // Fuzzes the simulation library's repository texts: the first byte selects colors.txt,
 // words.txt or an avatar, ship or station file name; then every name generator runs once on
 // the word lists read. Nothing may crash or hang, and every name field ends within its 32 bytes.
+// With VESSIK_FUZZ_TEXT set to colors, words, avatar, ship or station the inputs carry no such
+// first byte: each is wholly a text of that kind, so words.txt itself can serve as a seed. Any
+// other value but an empty one ends the run at its start.
 #include <glog/logging.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -15,8 +20,44 @@
 
 using namespace Ivra::Vessik;
 
+namespace {
+
+// The kinds of text, numbered as the first byte of an input selects them.
+enum { TEXT_COLORS, TEXT_WORDS, TEXT_AVATAR, TEXT_SHIP, TEXT_STATION, TEXT_KIND_COUNT };
+
+// Their names in VESSIK_FUZZ_TEXT, in the same order.
+constexpr const char* TEXT_KIND_NAMES[TEXT_KIND_COUNT] = {"colors", "words", "avatar", "ship", "station"};
+
+// The kind VESSIK_FUZZ_TEXT names; -1 when the first byte of each input selects it.
+int fixed_kind = -1;
+
+int find_text_kind(const char* name) {
+    for (int kind = 0; kind < TEXT_KIND_COUNT; ++kind) {
+        if (std::strcmp(TEXT_KIND_NAMES[kind], name) == 0)
+            return kind;
+    }
+    return -1;
+}
+
+// Ends the run: ignoring a misspelt name would quietly fuzz other texts than the one asked for.
+[[noreturn]] void reject_text_kind(const char* name) {
+    std::fprintf(stderr, "VESSIK_FUZZ_TEXT=%s is not one of:", name);
+    for (const char* known : TEXT_KIND_NAMES)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FLAGS_minloglevel = google::GLOG_FATAL;  // the logged faults are expected; writing them is slow
+    const char* name = std::getenv("VESSIK_FUZZ_TEXT");
+    if (name != nullptr && *name != '\0') {
+        fixed_kind = find_text_kind(name);
+        if (fixed_kind < 0)
+            reject_text_kind(name);
+    }
     return 0;
 }
 
@@ -54,12 +95,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
+    const bool has_selector = fixed_kind < 0;
+    if (has_selector && size == 0)
         return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int kind = has_selector ? data[0] % TEXT_KIND_COUNT : fixed_kind;
+    const std::size_t text_begin = has_selector ? 1 : 0;
+    const std::string text(reinterpret_cast<const char*>(data) + text_begin, size - text_begin);
     cWordLists lists;
-    switch (data[0] % 5) {
-        case 0: {
+    switch (kind) {
+        case TEXT_COLORS: {
             std::istringstream in(text);
             cColorPaletteSet set;
             set.read(in, "colors.txt");
@@ -67,19 +111,19 @@
                 __builtin_trap();
             break;
         }
-        case 1: {
+        case TEXT_WORDS: {
             std::istringstream in(text);
             lists.read(in, "words.txt");
             break;
         }
-        case 2: {
+        case TEXT_AVATAR: {
             cAvatar avatar;
             parse_avatar_file_name(avatar, text);
             for (const auto& field : avatar.names)
                 check_field(field);
             break;
         }
-        case 3: {
+        case TEXT_SHIP: {
             cShip ship;
             parse_ship_file_name(ship, text);
             check_field(ship.name);
